The open-file dialogs do not bring the user back to the folder they last picked from. Someone attaching several documents from one deep folder may have to find it again for each dialog. While the program runs, each kind of dialog should open in the folder of that kind's last choice. Cancelling must not change that folder, and a folder that no longer exists must be ignored.

Today open_dialog adds the filters, makes the chooser non-modal, connects "response" and shows it. Nowhere in that sequence is the chooser told where to start, so the starting place is whatever GTK picks by default. The information needed for something better already passes through on_response: it has the chosen paths and hands each one to produced::add. However, OpenDialog carries only the App pointer and the reply, so the handler cannot tell which DialogKind was answered, and nothing about the folder survives the dialog.

I keep one folder per DialogKind in a map next to g_open, and OpenDialog gains the kind so that on_response can file the folder under the right key. A single shared folder would be smaller, but a photo taken from a pictures folder would then move the next documents dialog there too. The channel list is read through a dialog of its own kind, and it should not inherit the place of an attachment either. The map needs no lock as long as it is used only where g_open is, on the main thread. I do not write it to disk: that would create a stored setting, which is more than this convenience needs.

The folder comes from the parent of the first chosen path. The alternative is to ask the chooser for its current folder, but that can be null when the user picks from recent files or from a search. The paths are exactly what the user chose, so they are the safer source. When a multiple choice spans several folders, the first file decides. With an empty list, which is what cancelling produces, the remembered folder stays as it was.

Suppose the user accepts /home/user/work/a.pdf in a documents dialog. Under the present code the path is registered and sent to the caller, and the next documents dialog is again left to the toolkit's default. With the change, /home/user/work is kept for documents, and the next documents dialog receives it through gtk_file_chooser_set_current_folder before it is shown. A picture dialog opened at that point has no entry of its own and starts as it does now. If /home/user/work is deleted in the meantime, the is_directory check fails and the documents dialog also falls back to the default. I use the error_code overload there, so that an unreadable path does not throw on the main thread.

Two dialogs of the same kind can be open at once. The one answered last with files sets the folder, and this affects only dialogs opened later. A desktop's own chooser behind GtkFileChooserNative may treat the folder as a hint, which still has to be checked on the desktops in use. The paths given to the reply and the count that hides the panel do not depend on the new state. A test with a display should pin down three things: an accepted choice sets the folder for its own kind only, a cancelled dialog leaves it alone, and a removed folder is not passed to the chooser.

@@ -5,6 +5,8 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -24,10 +26,30 @@
 // it again with the last.
 struct OpenDialog {
     App* app;
+    DialogKind kind;
     DialogReply reply;
 };
 
 std::size_t g_open = 0;  // main thread only
+
+// The folder each kind's files were last chosen from, kept while the process runs; main thread only.
+std::map<DialogKind, std::filesystem::path> g_last_folder;
+
+// A choice made from a search or the recent files may span folders; the first file decides then.
+// Without files, as after cancelling, the folder remembered before stays.
+void remember_folder(DialogKind kind, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    g_last_folder[kind] = std::filesystem::path(paths.front()).parent_path();
+}
+
+// Before the kind's first choice, or once its folder is gone, the chooser keeps its own default.
+void start_in_last_folder(GtkFileChooser* chooser, DialogKind kind) {
+    const auto last = g_last_folder.find(kind);
+    if (last == g_last_folder.end()) return;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(last->second, ec)) return;
+    gtk_file_chooser_set_current_folder(chooser, last->second.c_str());
+}
 
 // GTK hands over both the list and the strings in it, so each name is freed after it is copied and
 // the list itself at the end.
@@ -52,6 +74,7 @@
     // The files are registered before the reply, so they are already known when the page sends one
     // of them back.
     for (const auto& p : paths) produced::add(p);
+    remember_folder(open->kind, paths);
     g_object_unref(dialog);
     // With two dialogs open, the first answer takes the count from 2 to 1 and the panel stays
     // away; the second takes it to 0 and the panel returns.
@@ -126,7 +149,8 @@
     // The chooser takes over the floating reference of each filter, so none is released here.
     for (const auto& filter : spec.filters) gtk_file_chooser_add_filter(chooser, make_filter(filter));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), FALSE);
-    auto* open = new OpenDialog{&app, std::move(reply)};
+    start_in_last_folder(chooser, kind);
+    auto* open = new OpenDialog{&app, kind, std::move(reply)};
     g_signal_connect(native, "response", G_CALLBACK(on_response), open);
     // The count is read before it is raised, so only the first dialog hides the panel.
     if (g_open++ == 0) call::on_panel_hidden(app);
